SequenceDataWorkingList should leave out notes shorter than one clock, but the length test goes wrong in two cases. A note-on whose end tick lies before its start tick, for instance one whose end is still 0, counts as enormously long and stays in the list, where it can also keep a later modulation event from splitting the note that is really sounding. A clock of zero ticks makes the same test divide by zero. Notes that end before they start should be left out, and a zero-tick clock should count as one tick. Results for all other input must stay as they are.

The fault sits in the condition that decides whether a note-on is kept. It skips a note when the channel is 4 or higher, or when `source.Duration() / ticksPerClock == 0`. For a note whose end lies at or after its start this is a correct way to say "shorter than one clock". `Duration()`, however, is the end tick minus the start tick in unsigned 32-bit arithmetic, so a note that ends before it starts gets a length close to 2^32 instead of a negative one.

Such a note is easy to construct. The `MidiEvent` constructor gives `endTick` a default of 0, so any note-on that is never given an end has one that lies before its start, unless it starts at tick 0. Preparation probably supplies the missing ends in the usual case, and that is worth checking. Still, the working list promises to leave out notes shorter than one clock, and it should not depend on an earlier stage to keep that promise.

Take a clock of 20 ticks and a note with start 600 and end 0. The duration wraps to 4294966696, the division gives 214748334, and the note passes the test. An encoder reading that entry would find an end 600 ticks before its start. With the ticks compared in 64 bits, the question becomes whether 0 is at least 620. It is not, so the note is left out.

The damage can spread to modulation. By the class's contract, a modulation event splits its channel's last note. Suppose another note on the channel runs from 500 to 1000, the broken note follows it at 600, and modulation arrives at 700. The last note is then the broken one, its end of 0 is below 720, and the split is skipped although the first note is still sounding. Once the broken note is gone, the sounding note ends at 720 and its second part runs from 700 to 1000, as the contract describes.

The same condition has a second weakness: it divides by `ticksPerClock`. If that is 0, the first note-on on channels 0 to 3 causes an integer division by zero, which is undefined behaviour and typically ends the process. The constructor passes the value straight through, so nothing there prevents it. Callers probably never mean to pass 0, but it is what rounding down produces when a file's resolution is coarser than the clock.

The modulation step already asks its version of the question in a safe form: it computes `oneClockLater` in `std::int64_t` and compares the note's end with it. Both steps really ask whether a note still lasts at least one clock from a given tick. For the first step that tick is the note's own start, and for the second it is the modulation's start. I therefore put the comparison into one small helper, `LastsOneClockFrom`, and use it in both places, so the two steps cannot disagree about what one clock means.

The alternative would be an extra `EndTick() < StartTick()` check in front of the division. That would fix the wrapped length, but it would leave the division in place and keep two formulations of one rule. Changing `Duration()` is not an option either, because it is documented as unsigned and other code may rely on that. For a nonzero clock and an end at or after the start, comparing the end with start plus clock gives the same answer as testing the quotient for zero, so ordinary notes are unaffected.

The comparison alone would survive a zero clock, but it would give poor results. A note that ends exactly on the modulation tick would qualify for a split and leave a second part of no length. I therefore raise the clock to at least one tick in the constructor, before either step sees it. Notes of zero length are then left out, and a split needs at least one tick of the note to remain. The encoder may use the same value on its own, so its handling of 0 still has to be checked separately.

The split itself only needs its new end expressed differently. `oneClockLater` is no longer a local variable, so the first part's end becomes `e.startTick + ticksPerClock` in 32-bit arithmetic. That cannot wrap, because the split is only reached when the old 32-bit end is at or beyond that sum. This is not obvious at the point of the assignment, so I state it in a comment there.

Tests should pin the boundary first. With a clock of 20, a note from 100 to 119 is left out and one from 100 to 120 is kept, as today. Next come the note from 600 to 0, which must be absent, and the modulation case above, which must give ends of 720 and 1000. With a clock of 0, a note from 100 to 101 should be kept and one from 100 to 100 left out. A start close to the top of the 32-bit range, such as 4294967290 with an end of 4294967295 and a clock of 20, should be left out, which shows that the sum does not wrap.

@@ -13,13 +13,25 @@
 bool IsNoteOn(const WorkingEvent& e) { return (e.ByteAt(0) & 0xF0) == 0x90; }
 std::uint32_t ChannelOf(const WorkingEvent& e) { return e.ByteAt(0) & 0x0Fu; }
 constexpr std::int32_t kNone = -1;
+// A clock of no ticks cannot measure a note; it counts as one tick.
+constexpr std::uint32_t kShortestClock = 1;
+
+// Whether the note lasts at least one clock from `tick` on. The ticks are
+// compared in 64 bits and never subtracted: a note that ends before `tick`
+// (an end that was never set is 0) is too short, not 2^32 ticks long, and a
+// tick near the top of the 32-bit range does not wrap.
+bool LastsOneClockFrom(const WorkingEvent& note, std::uint32_t tick, std::uint32_t ticksPerClock) {
+  return std::int64_t{note.endTick} >= std::int64_t{tick} + ticksPerClock;
+}
 
 }  // namespace
 
 SequenceDataWorkingList::SequenceDataWorkingList(const EventList& events, std::uint32_t ticksPerClock) {
+  // Both steps measure with the same clock.
+  const std::uint32_t clock = std::max(ticksPerClock, kShortestClock);
   try {
-    KeepNotes(events, ticksPerClock);
-    RetriggerModulation(ticksPerClock);
+    KeepNotes(events, clock);
+    RetriggerModulation(clock);
   } catch (const std::bad_alloc&) {
     Throw(ConversionFailure::kListAlloc);
   }
@@ -38,7 +50,9 @@
       continue;
     }
     const std::uint32_t channel = ChannelOf(e);
-    if (channel >= 4 || source.Duration() / ticksPerClock == 0) continue;
+    // A note that ends before it starts is left out as too short: kept, it
+    // would also stand as its channel's last note in the modulation step.
+    if (channel >= 4 || !LastsOneClockFrom(e, e.startTick, ticksPerClock)) continue;
     std::int32_t& earlier = kept[channel * 256 + e.ByteAt(1)];
     if (earlier != kNone) {
       WorkingEvent& note = kept_[static_cast<std::size_t>(earlier)];
@@ -70,8 +84,8 @@
     }
     const bool modulation = (e.ByteAt(0) & 0xF0) == 0xB0 && e.ByteAt(1) == 1;
     if (!modulation || channel >= 4 || lastNote[channel] == kNone) continue;
-    const std::int64_t oneClockLater = std::int64_t{e.startTick} + ticksPerClock;
-    if (std::int64_t{(*order)[static_cast<std::size_t>(lastNote[channel])].endTick} < oneClockLater) continue;
+    const auto last = static_cast<std::size_t>(lastNote[channel]);
+    if (!LastsOneClockFrom((*order)[last], e.startTick, ticksPerClock)) continue;
     if (order == &kept_) {
       split_.reserve(kept_.size() + kept_.size() / 4 + 1);
       split_.assign(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
@@ -79,9 +93,10 @@
     }
     // The second part goes right after the modulation event and is the note
     // that later modulation events of the channel split again.
-    WorkingEvent& note = split_[static_cast<std::size_t>(lastNote[channel])];
+    WorkingEvent& note = split_[last];
     const WorkingEvent again{note.event, e.startTick, note.endTick};
-    note.endTick = static_cast<std::uint32_t>(oneClockLater);
+    // Cannot wrap: the note's old end is at or after this tick.
+    note.endTick = e.startTick + ticksPerClock;
     split_.push_back(again);
     lastNote[channel] = static_cast<std::int32_t>(split_.size() - 1);
   }
